The fleet web tests build the listing once, with desk as the answering node, and with topics that no longer change. Nothing there shows that the relative link belongs to whichever node answers, or that a node's entry keeps up when its topics change. Please cover both: the same two nodes listed from either side, and a node that goes offline, withdraws its web address and has its camera go idle with motion off. A topic outside the prefix should also be shown to be refused. The existing checks must keep their meaning.

The first fleet test fills a `CFleetTable`, calls `WebFleetJson` once with "desk" as the local node, and copies the resulting nodes into a map by name. Its checks on links all come from that single document: gate carries its published https address, and desk is the node expected to get the relative link. That is a good check of the link filter, but it is one point of view on one state of the table.

Two properties are therefore left open. The first is that the relative link depends on the `localNode` argument. If the listing gave "./" to the first node, or to some node chosen in another way, a call that only ever passes "desk" might not notice. The second is that the listing reflects the latest message on each topic. In a running program the table is long-lived, because `CFleetView` applies messages to it for as long as it is connected, so later messages on a known topic are the normal case.

For the first property I want two nodes with the same status and the same kind of address, so that the only difference between two listings is the name passed as local. I list the table once from desk and once from gate. With desk as local, desk must show "./" and gate must show its published address. With gate as local, the two swap. With a single listing, only the first half of that is checked.

The `local` flag needs some care. The present checks probably say only that it is true for the answering node, and I do not know whether other nodes carry it as false or leave it out. Reading it with `value("local", false)` accepts both forms and still fails if a remote node claims to be local. That is the property a page relies on, so I do not want to fix the representation as well.

For the second property I use one node, gate, with one camera, Drive. The first listing confirms the starting state: online, the published address, motion true. Without that step, the later checks could pass on a node that never had those values. Then I apply "offline", an empty web payload, "Idle" and "OFF" to the same four topics, and list again.

The empty payload is the interesting input. The header of the table documents that an empty payload, which is how a deleted retained message arrives, empties the value. A node without a usable address has no `web` field in the listing, so gate must lose a link that it had before. This differs from a node whose address was empty from the start, since here an old value has to disappear, and a stale link on the fleet page would lead to an interface that is gone.

For motion I compare with `EXPECT_NE(camera["motion"], true)`. The value after "OFF" is probably false, but the documented promise that I can lean on is narrower: the camera must no longer report motion. The state is plain text, so "Idle" can be compared directly, just as "Recording" would be.

A topic under a foreign prefix belongs in the same test. `Apply` is documented to return false for a topic that is none of the fleet's, so `other/gate/status` with "online" must be refused. Sending it after gate went offline makes the check stronger: if the prefix were ignored, the second listing would show gate online again, and the check that `online` is false would fail too.

Both new tests need the nodes by name, and the loop that builds this map sits inside the first test. Copying it twice would be clumsy, so I move it unchanged into a small function, `NodesByName`, and let the first test call it. I considered putting the new checks at the end of the first test and reusing its table, but that table holds unsafe addresses and an offline gate for a different purpose, and changing it halfway would make a failure harder to read.

The broker text and the base of the published address would also be repeated, so they become `kBroker` and `kWebBase`. The values stay the same: `kWebBase + "gate/"` is exactly the address that gate publishes today, both where it is applied and where it is checked. The first test therefore feeds the same inputs and expects the same outputs. The comment at the top of the file needs a few more words, since it lists what is covered.

None of this touches the server or its login, because the new cases call `WebFleetJson` directly on a table. I keep the new listings free of assumptions that I cannot support: the second test asks for gate by name and does not count nodes, because its local node, desk, has published nothing and its treatment is a separate question. In the two-node test both names are published, so counting them is sound and guards against reading an entry that the map would otherwise create empty.

@@ -1,6 +1,7 @@
 // The fleet in the web interface: what api/v1/fleet makes of the broker's table (links only to web
-// addresses, this node's own page by a relative link), the page and its login. The fleet on a real
-// broker with real nodes is tested with the MQTT node (mqtt_tests).
+// addresses, this node's own page by a relative link, whichever node answers, and a node's entry as
+// its topics change), the page and its login. The fleet on a real broker with real nodes is tested
+// with the MQTT node (mqtt_tests).
 
 #include "web/WebServerImpl.h"
 #include "web/tests/WebTestSupport.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
+// Where the nodes of these tests publish their web interfaces, each in a folder of its own.
+const std::string kWebBase = "https://cams.example.com/";
+constexpr const char* kBroker = "broker.lan:1883";
+
+// The nodes of a fleet document by their names.
+std::map<std::string, nlohmann::json> NodesByName(const nlohmann::json& fleet) {
+    std::map<std::string, nlohmann::json> nodes;
+    for (const nlohmann::json& node : fleet["nodes"]) {
+        nodes[node["name"]] = node;
+    }
+    return nodes;
+}
+
 // Six nodes publish web addresses; only two are usable links, and the other four must lose their
 // web field.
 TEST(WebFleetTest, NodesLinkOnlyToWebAddressesAndThisNodeRelatively) {
     CFleetTable table("tavrix");
     const std::vector<std::pair<std::string, std::string>> published{
         {"desk", "http://127.0.0.1:8080/"},
-        {"gate", "https://cams.example.com/gate/"},
+        {"gate", kWebBase + "gate/"},
         {"evil", "javascript:alert(1)"},
         {"quote", "http://a\"onmouseover=alert(1)"},
         {"blank", "http://a b/"},
@@ -31,18 +45,15 @@
 
     // desk is passed as this node's name, so its entry is expected to be local, with the relative
     // link "./".
-    const nlohmann::json fleet = WebFleetJson(table, "desk", true, true, "broker.lan:1883");
+    const nlohmann::json fleet = WebFleetJson(table, "desk", true, true, kBroker);
     EXPECT_EQ(fleet["prefix"], "tavrix");
-    EXPECT_EQ(fleet["broker"], "broker.lan:1883");
-    std::map<std::string, nlohmann::json> nodes;
-    for (const nlohmann::json& node : fleet["nodes"]) {
-        nodes[node["name"]] = node;
-    }
+    EXPECT_EQ(fleet["broker"], kBroker);
+    std::map<std::string, nlohmann::json> nodes = NodesByName(fleet);
     // Nodes without a usable address still appear; only their web field is dropped.
     ASSERT_EQ(nodes.size(), published.size());
     EXPECT_EQ(nodes["desk"]["web"], "./");
     EXPECT_EQ(nodes["desk"]["local"], true);
-    EXPECT_EQ(nodes["gate"]["web"], "https://cams.example.com/gate/");
+    EXPECT_EQ(nodes["gate"]["web"], kWebBase + "gate/");
     EXPECT_EQ(nodes["gate"]["online"], false);
     EXPECT_EQ(nodes["gate"]["status"], "offline");
     // A javascript scheme, an embedded quote, a space and an empty value must each leave no web
@@ -57,6 +68,51 @@
     EXPECT_EQ(camera["state"], "Recording");
     EXPECT_EQ(camera["motion"], true);
     EXPECT_EQ(camera["lastMotion"], "2026-12-08T15:00:00.000+01:00");
+}
+
+// The same table listed by one node and then by the other: the relative link moves with the node
+// that answers, and the other one keeps its published address.
+TEST(WebFleetTest, TheRelativeLinkFollowsTheNodeThatAnswers) {
+    const std::vector<std::string> names{"desk", "gate"};
+    CFleetTable table("tavrix");
+    for (const std::string& name : names) {
+        table.Apply("tavrix/" + name + "/status", "online");
+        table.Apply("tavrix/" + name + "/web", kWebBase + name + "/");
+    }
+    for (const std::string& local : names) {
+        std::map<std::string, nlohmann::json> nodes = NodesByName(WebFleetJson(table, local, true, true, kBroker));
+        ASSERT_EQ(nodes.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(nodes[name]["web"], name == local ? "./" : kWebBase + name + "/") << name << " from " << local;
+            EXPECT_EQ(nodes[name].value("local", false), name == local) << name << " from " << local;
+        }
+    }
+}
+
+TEST(WebFleetTest, ANodesEntryFollowsItsTopics) {
+    CFleetTable table("tavrix");
+    table.Apply("tavrix/gate/status", "online");
+    table.Apply("tavrix/gate/web", kWebBase + "gate/");
+    table.Apply("tavrix/gate/Drive/state", "Recording");
+    table.Apply("tavrix/gate/Drive/motion", "ON");
+    nlohmann::json gate = NodesByName(WebFleetJson(table, "desk", true, true, kBroker))["gate"];
+    EXPECT_EQ(gate["online"], true);
+    EXPECT_EQ(gate["web"], kWebBase + "gate/");
+    EXPECT_EQ(gate["cameras"].at(0)["motion"], true);
+
+    // The empty payload is a retained address deleted from the broker: the link must go with it.
+    table.Apply("tavrix/gate/status", "offline");
+    table.Apply("tavrix/gate/web", "");
+    table.Apply("tavrix/gate/Drive/state", "Idle");
+    table.Apply("tavrix/gate/Drive/motion", "OFF");
+    // Another prefix is another fleet: refused, and gate stays offline.
+    EXPECT_FALSE(table.Apply("other/gate/status", "online"));
+    gate = NodesByName(WebFleetJson(table, "desk", true, true, kBroker))["gate"];
+    EXPECT_EQ(gate["online"], false);
+    EXPECT_FALSE(gate.contains("web")) << gate.dump();
+    const nlohmann::json camera = gate["cameras"].at(0);
+    EXPECT_EQ(camera["state"], "Idle");
+    EXPECT_NE(camera["motion"], true);
 }
 
 TEST(WebFleetTest, WithoutABrokerTheFleetIsOffAndThePageAndApiNeedALogin) {
